When a polygon object has unsound geometry, its data check describes only the first problem. Someone repairing a broken mesh cannot tell one stray corner index from thousands of bad points, and learns of the next problem only after fixing the first. When more than one point or polygon is bad, the message should still start with the first problem and then say how many points and how many polygons are bad in all. A polygon counts once, however many of its corners are wrong. Messages for a single fault, and the empty answer for sound data, must stay as they are.

PolygonObject::DataFault walks points_ first and polygons_ second, and it returns from inside whichever loop meets the first problem. A coordinate that is not finite gives "point N is not finite", and a corner index below 0 or at least count gives the "polygon N uses point M" text. Everything after that first hit is never looked at, so the string cannot say whether the mesh has one slip or is broken throughout.

That difference matters to whoever reads the message. As I know the program, scene files are written and read only with sound data, so this string is probably what explains a refusal. A single wrong index points to one bad polygon that can be fixed by hand, while a large count suggests that whatever produced the geometry went wrong as a whole. Today both cases produce the same sentence.

I keep the first fault as the start of the message and append totals when there is more than one fault. Returning every fault as a list is the obvious alternative, but a mesh full of NaN coordinates would then produce one entry per point, which is unreadable and grows with the mesh. Two counts stay short at any size. The signature also stays a plain std::string, so nothing that calls DataFault has to be adapted.

The two early returns become assignments to a local string called first, made only while it is still empty, and each loop increments its own counter. Because the point loop still runs before the polygon loop, a bad point still wins over a bad polygon as the fault that is described. The wording of both sentences is untouched. A small helper, FaultTotals, builds the suffix and gives an empty string when the two counts add up to less than 2. The final return can therefore concatenate unconditionally, and sound data still yields an empty string.

The unit of counting needs care. A triangle repeats its third corner, so a triangle whose third index is wrong has two wrong corners, c and d, but it is one mistake. If I counted corners, such a triangle would be announced as two faults, and its single-fault message would change. So I count polygons and leave the corner loop with break after the first wrong corner. That also keeps the reported index the first wrong one in the order a, b, c, d, as it is now.

Take an object with 3 points, all finite, and polygons (0, 1, 3, 3) and (4, 1, 2, 2). The present code answers "polygon 0 uses point 3, outside its 3 points" and never reaches the second polygon. The new code answers "polygon 0 uses point 3, outside its 3 points (2 bad polygons in all)". If the second polygon is (0, 1, 2, 2) instead, only one polygon is bad and both versions give the same text without a suffix.

For a mixed case, take 4 points where points 1 and 2 hold a NaN coordinate, and one polygon (0, 1, 2, 4). The present code says "point 1 is not finite" and stops there. The new code says "point 1 is not finite (2 bad points and 1 bad polygon in all)". The polygon is counted because index 4 is outside the 4 points, not because it uses points that are not finite. I do not count a polygon as bad for touching a bad point, since its indices are sound.

The suffix leaves out a kind with no faults, so nobody reads "0 bad polygons", and it uses the singular for a count of 1. The totals include the fault already described, and "in all" is there to make that clear. The counters are int64_t, like the existing count variable, so the sums are in no danger of overflow for anything that fits in memory.

The cost changes only for unsound objects. Sound data is already scanned to the end, because neither loop returns early for it. A faulty object now gets the same complete scan instead of stopping at the first hit, which is acceptable on a path that ends in an error message.

Tests should pin down that sound data gives an empty string and that a single bad point or polygon gives exactly the present sentence. The triangle with both c and d out of range belongs among the single-fault cases. Further cases should cover several bad points, several bad polygons and the mixture above, with the full text compared, so that order, singular and plural are all fixed. Any existing check that compares the whole message for an object with several faults would see the longer text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * under a hidden root whose root_of_ names the document. Every insertion unlinks first and ignores
  * moves that would create a cycle or move the hidden root. Clone rebuilds a subtree through
  * NodeTypes and the virtual CopyDataTo chain; PolygonObject adds copying, file data and checks for
- * its points and polygons.
+ * its points and polygons. The check describes the first fault and, when there are more, counts
+ * the bad points and polygons.
  */
 #include "hostapp/scene/object.h"
 
@@ -188,6 +189,27 @@
   return dst;
 }
 
+namespace {
+
+// in: n, noun in the singular. out: for example "1 bad point" or "3 bad points".
+std::string CountBad(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " bad " + noun + (n == 1 ? "" : "s");
+}
+
+// in: the numbers of bad points and bad polygons. out: the text that follows the first fault, for
+// example " (2 bad points and 1 bad polygon in all)"; empty when there is at most one fault, which
+// the first fault's own text already covers.
+std::string FaultTotals(int64_t points, int64_t polygons) {
+  if (points + polygons < 2) return {};
+  std::string out = " (";
+  if (points > 0) out += CountBad(points, "point");
+  if (points > 0 && polygons > 0) out += " and ";
+  if (polygons > 0) out += CountBad(polygons, "polygon");
+  return out + " in all)";
+}
+
+}  // namespace
+
 void PolygonObject::CopyDataTo(Node& dst) const {
   Object::CopyDataTo(dst);
   // When dst is not a PolygonObject, points and polygons are not copied.
@@ -210,12 +232,17 @@
 }
 
 std::string PolygonObject::DataFault() const {
-  // Only the first fault found is returned; point values are checked before indices. Example: 3
-  // points and polygon 0 with d = 3 gives "polygon 0 uses point 3, outside its 3 points".
+  // Only the first fault found is described; point values are checked before indices. Example: 3
+  // points and polygon 0 with d = 3 gives "polygon 0 uses point 3, outside its 3 points". If
+  // polygon 1 is bad as well, " (2 bad polygons in all)" follows.
+  std::string first;
+  int64_t bad_points = 0;
+  int64_t bad_polygons = 0;
   for (size_t i = 0; i < points_.size(); ++i) {
     const C4D_Vector& p = points_[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      return "point " + std::to_string(i) + " is not finite";
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    if (first.empty()) first = "point " + std::to_string(i) + " is not finite";
+    ++bad_points;
   }
   // Widened to int64 so the int32 corner indices compare without a size or sign mismatch.
   const int64_t count = static_cast<int64_t>(points_.size());
@@ -223,12 +250,19 @@
     const C4D_CPolygon& q = polygons_[i];
     for (int32_t c : {q.a, q.b, q.c, q.d}) {
       if (c < 0 || c >= count) {
-        return "polygon " + std::to_string(i) + " uses point " + std::to_string(c) + ", outside its " +
-               std::to_string(count) + " points";
+        if (first.empty()) {
+          first = "polygon " + std::to_string(i) + " uses point " + std::to_string(c) +
+                  ", outside its " + std::to_string(count) + " points";
+        }
+        // A polygon counts once however many corners are outside; a triangle repeats its third
+        // corner, so one wrong index there shows up twice.
+        ++bad_polygons;
+        break;
       }
     }
   }
-  return {};
+  // Both parts are empty for sound data.
+  return first + FaultTotals(bad_points, bad_polygons);
 }
 
 bool PolygonObject::ReadData(HyperFile& hf) {
